The envelope tests that put several orders in one PDF use the same customer, date and line texts for every order. If an envelope showed the customer or lines of its neighbour, they would still pass, yet a mixed-up envelope sends work to the wrong person. Cover runs of orders from different customers, and check that an envelope carries its own order's details and none of the others'. Include an order without lines, notes or end customer between two full ones, and a long order followed by another customer's. Keep the existing checks, including two orders from one customer.

The tests that print more than one envelope build their orders with `ordineCompleto`, passing a number and a GUID. That builder gives every order the same default customer, the same date and the same three lines. The two orders of `twoOrdersGiveTwoEnvelopes` therefore differ in their number and GUID, and in what the test then changes on the second one. The customer is not among those changes.

This leaves a blind spot. Suppose the second envelope took its customer block from the first order's rows. Today page 2 would print customer code 00042, and that is also the correct code for the second order, so no check could tell the two situations apart. The same holds for the address and the date. With orders 21 and 22 carrying codes 00021 and 00022, the same fault puts "Cod. 00021" on the page of order 22, and the test fails both because "Cod. 00022" is missing and because "Cod. 00021" is present.

The simplest remedy would be to give the second order in `twoOrdersGiveTwoEnvelopes` another customer. I decide against it, because that test has a value of its own as it stands: it shows that two orders of one customer still give two envelopes. If the customers differed, a template that started a page on a change of customer would pass as well. I keep the shared customer there, say so in a comment, and put the mixed customers in separate tests.

For those I want orders in which nearly every printed value identifies its order. `distinctOrder` starts from `ordineCompleto` and writes the order number into the customer code, business name, first and last name, street, postal code, end customer, notes, date, total and the file name of a single print line. The alternative is a second hand-written customer with unrelated values, but then each expected text has to be spelled out again for each order. With the number inside the value, the expected texts can be computed from the number.

The number also serves as the day of March and as the minute, so order 21 is dated 21/03/2024 10:21. That limits it to 10 to 31, with two digits so that the texts keep a fixed shape, and the comment states the range. The date is built from local time, as the shared test data does, so the printed text does not depend on the time zone.

The expected texts fall into two groups. `headTexts` holds what an order shows even when it has no lines: number, date, customer and order total. `ownTexts` holds the line's file name, the end customer and the notes, which a bare order lacks. `misplaced` takes a text, what it must contain and the numbers of the other orders, and it searches for both groups of those other orders. It returns a description of the first fault, or an empty string, so `QVERIFY2` stays in the test function. A `QVERIFY2` inside a void helper would return only from the helper, and the test would carry on.

The first new test prints orders 23, 21 and 22 in that sequence. The numbers do not ascend, so it also pins down that envelopes come out in the order they were added, which is what `aggiungiOrdine` promises for the rows. The middle order, 21, loses its line, notes and end customer. An empty field next to filled ones is where a value left over from the previous order would show most easily.

On that middle page I check that no "FOTO_" name, no "NOTE" and no "Cliente finale" appears, and that the lines total reads "Totale righe 0,00 €". I do not check the line count of an order without lines, because nothing here settles what the template prints for it. On the two full pages I expect "Righe: 1", "Pezzi: 2" and "Totale righe 1,00 €", since the single line has 2 pieces at 0.50. If the sums ran on from order 23 to order 22, the last page would read 2 lines and 4 pieces.

The second new test reverses the arrangement of `orderWithoutLinesAndLongOrder`, where the long order comes last and nothing follows it. Here order 21 gets 45 more print lines and order 22 comes after it. The question is whether the next envelope starts on a clean page with its counters back at zero after a page overflow. The long order then has 46 lines, one more than the long order in the existing test, so at least 3 pages in total is a safe lower bound.

I do not fix the exact page count, because it depends on row heights in the template. The test instead joins the text of all pages but the last and checks that it belongs to order 21, then checks the last page for order 22. The figures for the long order are 46 lines, 2 + 45 = 47 pieces and 1.00 + 45 × 0.25 = 12.25, so "Totale righe 12,25 €". All these prices are exact in binary, so rounding plays no part. The last page must also be free of any "IMG_" name.

The extra lines are named by the same pattern that the existing long test uses, and that test writes the pattern out twice, once to create the lines and once to count them. A third copy would be a nuisance, so `photoName` and `addPrints` take it over. The existing test still adds photos 4 to 45 with one piece at 0.25 each, so its totals are unchanged. The line that `distinctOrder` makes is called "FOTO_21.jpg" and not "IMG_0021.jpg", because the latter would collide with photo 21 of the 45.

Two existing tests gain small checks for the same purpose. In the two-order test, the first envelope must show its own "Righe: 3", its notes and the "Cliente finale" label. At present only the absence of those labels on the second page is checked there, and that would also hold if the notes had vanished from both pages. In the long-order test, the page of the empty order must show neither "Ordine n. 11" nor any "IMG_" name, which the present checks on that page do not cover.

The new expectations reuse label and number formats that the existing checks already establish, such as the date with its time, the amount with a decimal comma and "Cod." before the customer code. I avoid amounts of a thousand or more, since digit grouping would bring in a locale detail that has nothing to do with keeping orders apart. I also leave the tax codes, phone numbers and e-mail address shared between orders, because the code, name and address already reveal a swapped customer block.

Memory follows the existing pattern. The order owns its lines, so whenever a test replaces or drops them it calls `qDeleteAll` before `clear`, as the empty-order test does. The source copies what it needs when an order is added: the existing tests already pass a temporary order to `aggiungiOrdine` and render afterwards, so passing `*distinctOrder(22)` is equally safe.

@@ -45,6 +45,81 @@
         auto s = std::make_unique<ReportOrdineDettaglioCustomModel>();
         s->setID(QStringLiteral("ordini"));
         return s;
+    }
+
+    // File name of a numbered photo, such as IMG_0004.jpg.
+    static QString photoName(int i)
+    {
+        return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // Appends a print line of one piece at 0,25 € for each photo from first to last.
+    static void addPrints(Ordine &order, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            order.righe.push_back(rigaStampa(photoName(i).toStdString(), 1, 0.25f));
+    }
+
+    // An order whose customer, date, total, notes and single line carry its number, so that they
+    // are recognised on another order's envelope. The number is also the day and the minute of
+    // the date, so it goes from 10 to 31.
+    static std::unique_ptr<Ordine> distinctOrder(int numero)
+    {
+        const std::string n = std::to_string(numero);
+        auto o = ordineCompleto(numero, "guid-" + n);
+        o->utente->codice_utente = "000" + n;
+        o->utente->ragione_sociale = "Cliente di prova " + n;
+        o->utente->nome = "Nome" + n;
+        o->utente->cognome = "Cognome" + n;
+        o->utente->indirizzo = "Via di prova " + n;
+        o->utente->cap = "001" + n;
+        o->cliente_finale = "Finale " + n;
+        o->note = "Nota " + n;
+        o->data = QDateTime(QDate(2024, 3, numero), QTime(10, numero)).toSecsSinceEpoch();
+        o->totale = numero + 0.5f;
+        qDeleteAll(o->righe);
+        o->righe.clear();
+        o->righe.push_back(rigaStampa("FOTO_" + n + ".jpg", 2, 0.5f));
+        return o;
+    }
+
+    // What the envelope of a distinctOrder shows even without lines, notes and end customer.
+    static QStringList headTexts(int numero)
+    {
+        return { QStringLiteral("Ordine n. %1").arg(numero),
+            QStringLiteral("%1/03/2024 10:%1").arg(numero),
+            QStringLiteral("Cliente di prova %1").arg(numero),
+            QStringLiteral("Nome%1 Cognome%1").arg(numero),
+            QStringLiteral("Via di prova %1").arg(numero),
+            QStringLiteral("001%1 Roma RM").arg(numero), QStringLiteral("Cod. 000%1").arg(numero),
+            QStringLiteral("TOTALE ORDINE %1,50 €").arg(numero) };
+    }
+
+    // What comes from its line, its end customer and its notes.
+    static QStringList ownTexts(int numero)
+    {
+        return { QStringLiteral("FOTO_%1.jpg").arg(numero),
+            QStringLiteral("Cliente finale: Finale %1").arg(numero),
+            QStringLiteral("Nota %1").arg(numero) };
+    }
+
+    // Describes the first expected text that is missing or the first text of another
+    // distinctOrder that is there; empty when all is in its place.
+    static QString misplaced(
+        const QString &text, const QStringList &expected, const QVector<int> &others)
+    {
+        for (const QString &e : expected) {
+            if (!text.contains(e))
+                return "missing: " + e + "\n---\n" + text;
+        }
+        for (int other : others) {
+            const QStringList foreign = headTexts(other) + ownTexts(other);
+            for (const QString &f : foreign) {
+                if (text.contains(f))
+                    return "of another order: " + f + "\n---\n" + text;
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -97,6 +172,7 @@
     {
         auto s = dettaglio();
         s->aggiungiOrdine(*ordineCompleto(1234, "A"));
+        // Both orders have the same customer: each order gets its envelope, not each customer.
         auto second = ordineCompleto(1235, "B");
         // Empty note and end customer on the second order, for the label checks below.
         second->note.clear();
@@ -111,6 +187,9 @@
         QVERIFY(first.contains(QStringLiteral("Ordine n. 1234")));
         QVERIFY(!first.contains(QStringLiteral("Ordine n. 1235")));
         QVERIFY(first.contains(QStringLiteral("TOTALE ORDINE 12,50 €")));
+        QVERIFY(first.contains(QStringLiteral("Righe: 3")));
+        QVERIFY(first.contains(QStringLiteral("Consegnare entro venerdì")));
+        QVERIFY(first.contains(QStringLiteral("Cliente finale")));
         QVERIFY(second_.contains(QStringLiteral("Ordine n. 1235")));
         QVERIFY(!second_.contains(QStringLiteral("Ordine n. 1234")));
         QVERIFY(second_.contains(QStringLiteral("TOTALE ORDINE 99,90 €")));
@@ -122,6 +201,47 @@
         QVERIFY(second_.contains(QStringLiteral("Busta di lavorazione - Ordine n. 1235")));
     }
 
+    void envelopesKeepCustomersApart()
+    {
+        // Not sorted by number: the envelopes come in the order they were added.
+        const QVector<int> numeri { 23, 21, 22 };
+        // The one in the middle has no lines, notes or end customer.
+        const int bare = 21;
+        auto s = dettaglio();
+        for (int n : numeri) {
+            auto o = distinctOrder(n);
+            if (n == bare) {
+                qDeleteAll(o->righe);
+                o->righe.clear();
+                o->note.clear();
+                o->cliente_finale.clear();
+            }
+            s->aggiungiOrdine(*o);
+        }
+        const QString pdf = render(ReportProcedure::TemplateOrdine, std::move(s), "clienti.pdf");
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pdftools::pages(pdf), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int n = numeri.at(i);
+            const QString page = pdftools::simplified(pdftools::text(pdf, i + 1));
+            QVector<int> others = numeri;
+            others.removeAt(i);
+            const QStringList expected = n == bare ? headTexts(n) : headTexts(n) + ownTexts(n);
+            const QString problem = misplaced(page, expected, others);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (n == bare) {
+                QVERIFY(!page.contains(QStringLiteral("FOTO_")));
+                QVERIFY(!page.contains(QStringLiteral("NOTE")));
+                QVERIFY(!page.contains(QStringLiteral("Cliente finale")));
+                QVERIFY(page.contains(QStringLiteral("Totale righe 0,00 €")));
+            } else {
+                QVERIFY(page.contains(QStringLiteral("Righe: 1")));
+                QVERIFY(page.contains(QStringLiteral("Pezzi: 2")));
+                QVERIFY(page.contains(QStringLiteral("Totale righe 1,00 €")));
+            }
+        }
+    }
+
     void orderWithoutLinesAndLongOrder()
     {
         auto empty = ordineCompleto(10, "E");
@@ -131,12 +251,7 @@
         auto big = ordineCompleto(11, "L");
         // 42 print lines, numbered 4 to 45, are added to the 3 existing ones: 45 lines, 1 + 1 + 3
         // + 42 = 47 pieces.
-        for (int i = 4; i <= 45; ++i) {
-            OrdineRiga *r = rigaStampa(
-                QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')).toStdString(), 1,
-                0.25f);
-            big->righe.push_back(r);
-        }
+        addPrints(*big, 4, 45);
         auto s = dettaglio();
         s->aggiungiOrdine(*empty);
         s->aggiungiOrdine(*big);
@@ -151,10 +266,13 @@
         // No amount on the blank row: the only zero is the lines' total.
         QCOMPARE(emptyPage.count(QStringLiteral("0,00 €")), 1);
         QVERIFY(emptyPage.contains(QStringLiteral("Totale righe 0,00 €")));
+        // Nothing of the long order that follows.
+        QVERIFY(!emptyPage.contains(QStringLiteral("Ordine n. 11")));
+        QVERIFY(!emptyPage.contains(QStringLiteral("IMG_")));
 
         const QString all = pdftools::text(pdf);
         for (int i = 4; i <= 45; ++i)
-            QCOMPARE(all.count(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), 1);
+            QCOMPARE(all.count(photoName(i)), 1);
         // Column titles on every page of the long order, the order's
         // heading and totals once.
         QCOMPARE(all.count(QStringLiteral("Descrizione")), pages);
@@ -165,6 +283,38 @@
         QVERIFY(last.contains(QStringLiteral("Righe: 45")));
         QVERIFY(last.contains(QStringLiteral("Pezzi: 47")));
         QVERIFY(last.contains(QStringLiteral("Totale righe 16,00 €"))); // 4 + 1.5 + 42 * 0.25
+    }
+
+    void longOrderBeforeAnotherCustomer()
+    {
+        auto big = distinctOrder(21);
+        addPrints(*big, 1, 45);
+        auto s = dettaglio();
+        s->aggiungiOrdine(*big);
+        s->aggiungiOrdine(*distinctOrder(22));
+        const QString pdf = render(ReportProcedure::TemplateOrdine, std::move(s), "seguito.pdf");
+        QVERIFY(!pdf.isEmpty());
+        const int pages = pdftools::pages(pdf);
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+        // Every page but the last belongs to the long order.
+        QString bigText;
+        for (int p = 1; p < pages; ++p)
+            bigText += pdftools::simplified(pdftools::text(pdf, p));
+        QString problem = misplaced(bigText, headTexts(21) + ownTexts(21), { 22 });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(bigText.contains(QStringLiteral("Righe: 46")));
+        QVERIFY(bigText.contains(QStringLiteral("Pezzi: 47")));
+        QVERIFY(bigText.contains(QStringLiteral("Totale righe 12,25 €"))); // 1 + 45 * 0.25
+
+        // The next customer starts on a new page, with counts and total from zero.
+        const QString last = pdftools::simplified(pdftools::text(pdf, pages));
+        problem = misplaced(last, headTexts(22) + ownTexts(22), { 21 });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!last.contains(QStringLiteral("IMG_")));
+        QVERIFY(last.contains(QStringLiteral("Righe: 1")));
+        QVERIFY(last.contains(QStringLiteral("Pezzi: 2")));
+        QVERIFY(last.contains(QStringLiteral("Totale righe 1,00 €")));
     }
 
     void templatesUnderTheCurrentDirectory()
